The Windows single-instance tests only ever deliver a raw hand-over in a single write, from one client at a time. The pipe carries a byte stream, so a line can just as well arrive in fragments, two clients can be halfway through their lines together, and a client can disconnect before finishing. A regression there would lose or mix up a user's second start without any test failing. Please cover those situations, along with a long message that is still within the size limit, and a client that finally speaks after staying silent. Existing checks must keep their strength.

The helper `raw_client` opens the pipe, writes its whole text with one `WriteFile`, reads an answer and closes the handle, all in one call. That suits a malformed message, where only the final reply matters. It also means that no test built on it can stop halfway through a line, or keep a second client open while the first one is still sending. The shape of the helper is what limits the coverage.

The program promises more than that. A hand-over is one line of JSON ended by a line feed and answered `ok` and a line feed, and the running instance reads each hand-over as it arrives, so that a silent client never holds up another. This implies that unfinished input is kept separately for each client. If that input were mixed up between clients, or parsed before its line feed, the present raw tests would probably still pass.

I therefore want the raw client to be an object whose lifetime the test controls. `RawClient` connects in its constructor, sends as often as the test asks, reads an answer on request and closes when it goes out of scope. `raw_client` stays as a short function on top of it, because the malformed cases read well with a single call and do not need to change.

Adding a list-of-pieces parameter to `raw_client` would be the smaller step. It would cover one fragmented client, but not two clients taking turns, nor a check between the last fragment and the line feed. The silent-client test also opens the pipe with its own `CreateFileW` call, using the same flags as `raw_client`, so an object removes that duplicate as well.

Splitting a message into several writes is not enough by itself. The server may be scheduled late and find all the fragments in the pipe buffer, in which case one read returns them together and the test proves little. `send_piece` therefore calls `FlushFileBuffers` after writing. On a named pipe this returns once the other end has read the written bytes, so the next fragment cannot share a read with the previous one. A sleep would only make that likely, and it would slow the tests down.

The last part of a line needs more care. Once the server has a whole line it may answer and hang up, and a flush at that moment could fail although nothing is wrong. The bytes that complete a line therefore go through plain `send`, and `send_piece` is kept for fragments after which the server still has something to wait for.

Holding two raw clients open brings a new race at connection time. Right after the first client connects, the server may not have its next pipe instance ready, and `CreateFileW` then fails with `ERROR_PIPE_BUSY`. The present code treats any failure as final, which is reasonable when one client finishes before the next begins. The new open function waits with `WaitNamedPipeW` for up to 10 seconds when the pipe is busy and then tries again. Any other error is still reported at once.

For the fragmented case I take a start with the arguments `panel.exe` and `--x` and the folder `C:\here`. Written compactly, its JSON is 45 bytes before the line feed, so steps of seven bytes give six full fragments and one of three bytes. With the present helper the same text could only go out in one write. In the new test all seven fragments are drained first, and the client must still be connected with no answer and `received.count()` at 0. Only then is the line feed sent, and the answer must be `hand_over_taken`.

The check before the line feed is the valuable one. At that point the JSON is already complete, so a reader that tried to parse whatever it had so far would accept it too early. The expectation rests on the line format, which ends a hand-over with its line feed.

For two clients I send the first half of each line alternately, then finish the second client before the first. Input shared between them would join the two halves into text that is not valid JSON, and both answers would be missing. After the second client is answered I wait for one start and compare its arguments, and only then finish the first client. That fixes the order of arrival without assuming whether the callback runs before or after the answer. The answers are `ASSERT_EQ`, because `wait_for` has no time limit and must not be asked for a start that was refused.

A client that disconnects in the middle of its line belongs with the malformed messages. I send text that ends inside the second argument, so it is not valid JSON under any reading, and let the client go out of scope. The existing checks that follow then do more work: the count must still be 0, and the well-formed message after it must be answered and must be the only one received.

The long message fits best as one more entry in the list of ordinary later starts, since it then travels through the real sending code too. An argument of 60 * 1024 bytes is 61440 bytes, and the JSON around it adds only a few dozen, so the line stays below the limit of 65536. The malformed test already sends an argument of 70 * 1024 bytes and expects silence, so the two cases now stand on either side of the limit. I do not pin the exact boundary, because whether the line feed counts towards it still has to be checked.

The silent client currently proves only that it stays connected and unanswered while a later start is taken. A server could keep that connection open and still never read from it again. Letting the client send a valid line afterwards, and expecting the answer and a second start with the folder `D:\`, closes that gap. The two peek checks move into `expect_unanswered` with both conditions and the error code intact, since the fragmented test needs the same question answered.

The test that plays the running program has its own loop for gathering a line from the pipe, and `raw_client` has nearly the same one. Both stop at a line feed, at a failed read or at an empty one, so I put that into `read_line` and use it on both sides. The check for `later` in the received text remains. The rest is upkeep: an include for `std::string_view`, and the opening comment of the file, which should mention that the raw client can now send in pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs host::SingleInstance against real Windows mutexes, pipes and threads. Most tests claim an
  * identifier as the first start, watch it with a Received, and then let later claims or a raw pipe
- * client hand messages over; two play the program that already holds the names. Starts reach the
+ * client hand messages over, the raw client whole or piece by piece; two play the program that
+ * already holds the names. Starts reach the
  * callback on another thread, so Received guards them with a mutex, and wait_for is where the test
  * thread catches up. Steps that are to meet must use the same identifier.
  */
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -81,28 +83,74 @@
     }
 };
 
-// A client of the pipe that sends raw bytes and reads until the other side answers a line or hangs up.
+// Reads one line, newline included, or what came of it before the other side hung up. A byte pipe
+// keeps no message borders, so the line may come in pieces and is gathered up to its newline.
+std::string read_line(HANDLE pipe)
+{
+    std::string line;
+    char buffer[256];
+    DWORD n = 0;
+    while (!line.ends_with('\n') && ::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        line.append(buffer, n);
+    return line;
+}
+
+// A client of the pipe that sends raw bytes when the test says so, and hangs up when it goes out of
+// scope. Several can be connected at once.
+class RawClient {
+public:
+    explicit RawClient(std::string const& id)
+        : m_pipe {open(host::hand_over_pipe_name(id))}
+    {
+        EXPECT_NE(m_pipe.h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    }
+    RawClient(RawClient const&) = delete;
+
+    bool connected() const { return m_pipe.h != INVALID_HANDLE_VALUE; }
+    bool send(std::string_view bytes) const
+    {
+        DWORD written = 0;
+        return ::WriteFile(m_pipe.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+            && written == bytes.size();
+    }
+    // Returns only when the other side has read the bytes, so that what is sent next reaches it in
+    // another read. Not for the end of a line: the other side may hang up on that at once.
+    bool send_piece(std::string_view bytes) const { return send(bytes) && ::FlushFileBuffers(m_pipe.h); }
+    // Empty when the other side hung up without an answer.
+    std::string answer() const { return read_line(m_pipe.h); }
+    // Peeking fails on a broken pipe, so success shows that the connection stands, and zero bytes
+    // show that nothing was answered.
+    void expect_unanswered() const
+    {
+        DWORD available = 0;
+        EXPECT_TRUE(::PeekNamedPipe(m_pipe.h, nullptr, 0, nullptr, &available, nullptr)) << ::GetLastError();
+        EXPECT_EQ(available, 0u);
+    }
+
+private:
+    static HANDLE open(std::wstring const& name)
+    {
+        for (;;) {
+            HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+            // Right after another client connected, the server may not listen again yet.
+            if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+            if (!::WaitNamedPipeW(name.c_str(), 10'000)) return INVALID_HANDLE_VALUE;
+        }
+    }
+
+    Handle m_pipe;
+};
+
+// Sends one text whole and returns the answer, which is empty when the message was dropped.
 std::string raw_client(std::string const& id, std::string const& text)
 {
-    auto name = host::hand_over_pipe_name(id);
-    Handle pipe {::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)};
-    EXPECT_NE(pipe.h, INVALID_HANDLE_VALUE) << ::GetLastError();
-    if (pipe.h == INVALID_HANDLE_VALUE) return "(no pipe)";
-    DWORD written = 0;
+    RawClient client(id);
+    if (!client.connected()) return "(no pipe)";
     // The server may hang up before it has read a very long text, so a failed write is accepted
     // above 65536 bytes; shorter texts must go through.
-    EXPECT_TRUE(::WriteFile(pipe.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || text.size() > 64 * 1024);
-    std::string answer;
-    char buffer[256];
-    DWORD n = 0;
-    // A hang-up makes ReadFile fail and ends the loop, so an empty result means the message was
-    // dropped without an answer.
-    while (::ReadFile(pipe.h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        answer.append(buffer, n);
-        if (answer.ends_with('\n')) break;
-    }
-    return answer;
+    EXPECT_TRUE(client.send(text) || text.size() > 64 * 1024);
+    return client.answer();
 }
 
 TEST(SingleInstanceWin32, LaterStartsHandTheirArgumentsAndFolderToTheFirstInTurn)
@@ -117,6 +165,8 @@
     std::vector<host::SecondStart> sent {
         {{"panel.exe", "--x", "Zoë", "名前 with blank"}, "C:\\Users\\Zoë\\OneDrive\\Документы"},
         {{"panel.exe"}, "D:\\"},
+        // A long line, yet still below host::max_hand_over.
+        {{"panel.exe", std::string(60 * 1024, 'x')}, "C:\\here"},
         {{}, ""},
     };
     for (auto const& start : sent) {
@@ -195,13 +245,7 @@
     // The later start may connect before this call; Windows then returns FALSE with
     // ERROR_PIPE_CONNECTED, which is a good connection.
     ASSERT_TRUE(::ConnectNamedPipe(pipe.h, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) << ::GetLastError();
-    std::string line;
-    char buffer[256];
-    DWORD n = 0;
-    // A byte pipe keeps no message borders, so the line may come in pieces and is gathered up to
-    // its newline.
-    while (!line.ends_with('\n') && ::ReadFile(pipe.h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        line.append(buffer, n);
+    auto const line = read_line(pipe.h);
     EXPECT_TRUE(line.find("later") != std::string::npos) << line;
     ::DisconnectNamedPipe(pipe.h);
     ::CloseHandle(std::exchange(pipe.h, INVALID_HANDLE_VALUE));
@@ -235,6 +279,12 @@
              "{\"args\":" + std::string(200, '[') + std::string(200, ']') + "}\n",
              "{\"args\":[\"" + std::string(70 * 1024, 'x') + "\"]}\n"})
         EXPECT_EQ(raw_client(id, text), "") << text.substr(0, 40);
+    {
+        // A client that hangs up in the middle of its line; the end of the scope closes the pipe.
+        RawClient cut(id);
+        ASSERT_TRUE(cut.connected());
+        EXPECT_TRUE(cut.send_piece("{\"args\":[\"panel.exe\",\"cu"));
+    }
     EXPECT_EQ(received.count(), 0u);
     // The number among the arguments is left out and the texts around it are kept, so three
     // entries arrive as two. In the JSON the doubled backslash stands for one.
@@ -245,8 +295,8 @@
     EXPECT_EQ(got[0].cwd, "C:\\here");
 }
 
-// A client that connects and says nothing holds up nobody: the next start is taken while it waits.
-TEST(SingleInstanceWin32, ASilentClientHoldsUpNothing)
+// The line feed alone ends a hand-over: until it comes, even complete JSON is a line still being sent.
+TEST(SingleInstanceWin32, AHandOverInPiecesIsTakenOnceItsLineEnds)
 {
     auto const id = identifier();
     auto first = host::SingleInstance::claim({}, id, {});
@@ -254,20 +304,79 @@
     Received received;
     first->watch(received.callback());
 
-    auto name = host::hand_over_pipe_name(id);
-    Handle silent {::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)};
-    ASSERT_NE(silent.h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    host::SecondStart const start {{"panel.exe", "--x"}, "C:\\here"};
+    auto const line = host::hand_over_line(start);
+    auto const body = std::string_view(line).substr(0, line.size() - 1);
+    RawClient client(id);
+    ASSERT_TRUE(client.connected());
+    for (std::size_t at = 0; at < body.size(); at += 7)
+        ASSERT_TRUE(client.send_piece(body.substr(at, 7))) << at;
+    client.expect_unanswered();
+    EXPECT_EQ(received.count(), 0u);
+
+    EXPECT_TRUE(client.send("\n"));
+    ASSERT_EQ(client.answer(), host::hand_over_taken);
+    auto got = received.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, start.args);
+    EXPECT_EQ(got[0].cwd, start.cwd);
+}
+
+// Two clients halfway through their lines at once: each line is put together from its own pieces, and
+// the one that ends first is taken first, whoever connected first.
+TEST(SingleInstanceWin32, HandOversSentSideBySideStayApart)
+{
+    auto const id = identifier();
+    auto first = host::SingleInstance::claim({}, id, {});
+    ASSERT_TRUE(first) << first.error();
+    Received received;
+    first->watch(received.callback());
+
+    host::SecondStart const slow {{"panel.exe", "slow"}, "C:\\slow"};
+    host::SecondStart const quick {{"panel.exe", "quick"}, "D:\\quick"};
+    auto const slow_line = host::hand_over_line(slow);
+    auto const quick_line = host::hand_over_line(quick);
+    RawClient slow_client(id);
+    RawClient quick_client(id);
+    ASSERT_TRUE(slow_client.connected() && quick_client.connected());
+    ASSERT_TRUE(slow_client.send_piece(slow_line.substr(0, slow_line.size() / 2)));
+    ASSERT_TRUE(quick_client.send_piece(quick_line.substr(0, quick_line.size() / 2)));
+
+    EXPECT_TRUE(quick_client.send(quick_line.substr(quick_line.size() / 2)));
+    ASSERT_EQ(quick_client.answer(), host::hand_over_taken);
+    EXPECT_EQ(received.wait_for(1).at(0).args, quick.args);
+    slow_client.expect_unanswered();
+
+    EXPECT_TRUE(slow_client.send(slow_line.substr(slow_line.size() / 2)));
+    ASSERT_EQ(slow_client.answer(), host::hand_over_taken);
+    auto got = received.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].args, slow.args);
+    EXPECT_EQ(got[1].cwd, slow.cwd);
+}
+
+// A client that connects and says nothing holds up nobody: the next start is taken while it waits, and
+// the client is still heard when it speaks at last.
+TEST(SingleInstanceWin32, ASilentClientHoldsUpNothing)
+{
+    auto const id = identifier();
+    auto first = host::SingleInstance::claim({}, id, {});
+    ASSERT_TRUE(first) << first.error();
+    Received received;
+    first->watch(received.callback());
+
+    RawClient silent(id);
+    ASSERT_TRUE(silent.connected());
 
     auto second = later_start(id, {{"panel.exe"}, "C:\\here"}).get();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(received.wait_for(1).at(0).cwd, "C:\\here");
     // Nothing gave up on the silent client to make way for the later start: it is still connected.
-    DWORD available = 0;
-    // Peeking fails on a broken pipe, so success shows that the connection stands, and zero bytes
-    // show that nothing was answered.
-    EXPECT_TRUE(::PeekNamedPipe(silent.h, nullptr, 0, nullptr, &available, nullptr)) << ::GetLastError();
-    EXPECT_EQ(available, 0u);
+    silent.expect_unanswered();
+
+    EXPECT_TRUE(silent.send(host::hand_over_line({{"panel.exe"}, "D:\\"})));
+    ASSERT_EQ(silent.answer(), host::hand_over_taken);
+    EXPECT_EQ(received.wait_for(2).at(1).cwd, "D:\\");
 }
 
 // Whoever holds the pipe's name before the first start could read every later start's message: the first
